The operating screen greys the signal, tone and decoder values while the receiver has nothing to report, but modulation "None" and squelch "Closed" stand in the same colours as "Present" and "Open". The operator has to read the words to see whether anything is happening. Both should follow the same rule: white when present or open, grey otherwise. The "Hz" unit should also be grey whenever the LTR decoder is selected, because it can stay lit beside a tone value that has been removed. The level marker and the speaker value should stay white throughout.

The refresh already has a colour convention. `show_value` takes a field, a foreground and a text, and the foreground is either `PRESENT`, which is 15, or `ABSENT`, which is 8. On a PC text console these are white and dark grey. The signal value, the DCS value, the LTR values and the CTCSS value all go through it, so a value that the receiver does not have right now appears as grey dashes.

Two status values do not take part in this. The modulation is drawn with `fldModulation.Text`, choosing between "Present" and " None  ", and the squelch with `fldSquelch.Text`, choosing between " Open " and "Closed". Both calls change only the text, so the field keeps whatever colours it already has. The absent state therefore looks just as strong as the active one, and only the wording tells them apart.

The third gap is the unit of the tone. When `ctcss_active` is set, the refresh draws the tone in white and sets `lblHz` to `PRESENT`, whichever decoder is selected. If `nrz_mode` is `NRZ_LTR`, `show_ltr` then removes `fldCTCSS` and greys `lblCTCSS`, but it does not touch `lblHz`. The unit stays white beside an empty cell. It also stays white if the tone stops while LTR is selected, because then neither branch of the CTCSS part runs.

The pattern I need is already written out by hand several times: test a flag, call `show_value` with `PRESENT` and the real text, or else with `ABSENT` and a substitute. I put that into one helper, `show_presence`, which takes the field, the flag and the two texts. The modulation and the squelch then become one call each, and they cannot drift away from the rule that the other values follow.

The signal, the DCS value and the five LTR values can use the same helper without any change in what they show. They pass the same flag, the same text and the same dashes as now. The CTCSS value is different, because its absent branch depends on the decoder being DCS and not only on the tone flag. Forcing it through the helper would change its behaviour when LTR is selected, so I leave its two branches as they are.

The alternative would be to call `Color` separately before the two existing `Text` calls. That is shorter at first sight, but it repeats each condition, once for the colour and once for the text, and it adds two more copies of a rule that already exists in several places. A single helper with a short comment is easier to keep right, and the next status value that comes and goes has an obvious way to be drawn.

Greying the squelch has a side effect that I have to deal with. While scanning, the speaker value is written straight to the console at column 65 of row 13, immediately after the squelch field. It selects no colours, so it inherits what the squelch field leaves behind. With "Closed" in grey, the speaker value would turn grey as well, even when it says " On  ". Nothing about the speaker would have caused that.

So the speaker value selects its own foreground. I move it into `show_speaker`, which calls `console_foreground(PRESENT)` before it places the cursor and writes. I deliberately do not grey "Muted". Muting is a choice the operator makes, not something missing from the reception, and outside scanning the hot keys draw this value. If only the scanning path greyed it, the same word would probably have two appearances depending on who drew it last.

The level marker is in a similar position. It is also written directly, in the colours that the fields before it left selected, and the modulation is one of the fields drawn earlier in the same pass. The fields for the control state and the two settings come between them, and the existing comment says that those leave white on black. The arrow should therefore be safe, but I would rather have it select white itself than depend on that. It still takes its background from the settings' fields, so the order there keeps some meaning, and the comments have to say so.

For the unit I add `lblHz.Color(ABSENT, 0)` next to the line that greys the CTCSS heading in `show_ltr`. With a tone active, the unit is first lit by the CTCSS part and then greyed by the LTR part, which is how the value itself is treated already: drawn and then removed. Coming back to DCS needs nothing extra, because one of the two CTCSS branches then always runs and sets the unit to white or grey.

Take a quiet channel: `audio_status` is 0, `squelch_status` is 0 and `nrz_mode` is `NRZ_DCS`. Today the signal shows "---" in colour 8, while " None  " and "Closed" keep the colours they would have on a busy channel. With the helper, all three are drawn in colour 8. When both flags become nonzero, "Present", the signal text and " Open " are all drawn in colour 15.

For the second case, let `nrz_mode` be `NRZ_LTR` with `ctcss_active` nonzero and `ctcss` holding "100.0". Today the refresh draws 100.0 and "Hz" in white, then removes the number, and the pass ends with a white "Hz" beside nothing. Afterwards the number is removed in the same way, but the unit ends the pass in colour 8, matching the heading that is already greyed.

The texts do not change, and that matters for the cells. "Present" and " None  " are both seven characters long, and " Open " and "Closed" are both six, so each covers the other completely. `show_value` sets the colour first and the text second, and a field draws itself on each change, so the old word may briefly take the new colour before the new word replaces it. The signal field already behaves that way on every squelch change, so I accept it here.

A test should set the flags, run `update_display` and look at both characters and colours. It should check modulation and squelch with their flags at 0 and at a nonzero value other than 1, since the status flags carry the value of their bit. It should also check that the speaker value is white while scanning with the squelch closed, for " On  " and for "Muted". The marker arrow should be white with no modulation, and "Hz" should be grey under LTR both with a tone and after the tone has ended.

@@ -1,9 +1,14 @@
 /*
  * Brings the operating screen's values in line with the global receiver state, mostly through the
  * global fields, with a few cells written straight to the console. update_display() is the entry
- * point and only reads that state. Its order matters in two places: the level marker is written in
- * the colours that the fields before it left selected, and the decoder's part follows the CTCSS
- * value because the LTR part removes that value again.
+ * point and only reads that state. Its order matters in two places: the level marker is written on
+ * the background that the fields before it left selected, and the decoder's part follows the CTCSS
+ * value because the LTR part removes that value again and greys its unit.
+ *
+ * What the receiver reports as present stands in white and what it reports as absent in grey, so
+ * that activity shows without reading the words: the modulation, the signal, the squelch, the
+ * tone and the decoder's values. The speaker value stays white either way, since muting is the
+ * operator's choice and not something missing from the reception.
  */
 #include "screen/display_refresh.h"
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+// The foregrounds of what the receiver reports: white while it is there, grey while it is not.
 constexpr int16_t PRESENT = 15;
 constexpr int16_t ABSENT = 8;
 constexpr uint8_t UP_ARROW = 24;
@@ -26,8 +32,20 @@
     field.Text(text);
 }
 
-// Written directly in the colours the settings' fields left selected (white on black).
+// A value that comes and goes with a status flag: 0 means absent, anything else present. The two
+// texts should be equally wide, so that each covers the other.
+void show_presence(Field& field, int16_t flag, const char* present, const char* absent) {
+    if (flag != 0)
+        show_value(field, PRESENT, present);
+    else
+        show_value(field, ABSENT, absent);
+}
+
+// Written directly, in white: the foreground is selected here, because a value drawn earlier may
+// have been grey. The background is the black that the settings' fields left selected.
 void show_marker() {
+    console_foreground(PRESENT);
+
     // Each arrow stands a row below its setting, under the second character: fldVol starts at
     // column 26, fldSql at 37. The other cell is blanked in the same step, so a changed choice
     // leaves one arrow.
@@ -52,6 +70,14 @@
     }
 }
 
+// Written directly, in white whatever it says: the squelch state drawn just before it leaves grey
+// selected while the squelch is closed.
+void show_speaker() {
+    console_foreground(PRESENT);
+    console_goto(65, 13);
+    console_write(speaker_control != 0 ? " On  " : "Muted");
+}
+
 void show_dcs() {
     lblLTR.Remove();
     fldArea.Remove();
@@ -59,31 +85,23 @@
     fldHome.Remove();
     fldId.Remove();
     fldFree.Remove();
-    if (nrz_active != 0)
-        show_value(fldDCS, PRESENT, dcs);
-    else
-        show_value(fldDCS, ABSENT, "---");
+    show_presence(fldDCS, nrz_active, dcs, "---");
 }
 
 void show_ltr() {
     fldDCS.Remove();
     fldCTCSS.Remove();
     lblCTCSS.Color(ABSENT, 0);
+    // The unit goes with its value: a tone drawn in this refresh, or one from before the change
+    // to LTR, has left it white.
+    lblHz.Color(ABSENT, 0);
     lblLTR.Show();
     // The same flag gates the DCS value in show_dcs(); nrz_mode decides whose fields it lights.
-    if (nrz_active != 0) {
-        show_value(fldArea, PRESENT, ltr_area);
-        show_value(fldGoto, PRESENT, ltr_goto);
-        show_value(fldHome, PRESENT, ltr_home);
-        show_value(fldId, PRESENT, ltr_id);
-        show_value(fldFree, PRESENT, ltr_free);
-    } else {
-        show_value(fldArea, ABSENT, "-");
-        show_value(fldGoto, ABSENT, "--");
-        show_value(fldHome, ABSENT, "--");
-        show_value(fldId, ABSENT, "---");
-        show_value(fldFree, ABSENT, "--");
-    }
+    show_presence(fldArea, nrz_active, ltr_area, "-");
+    show_presence(fldGoto, nrz_active, ltr_goto, "--");
+    show_presence(fldHome, nrz_active, ltr_home, "--");
+    show_presence(fldId, nrz_active, ltr_id, "---");
+    show_presence(fldFree, nrz_active, ltr_free, "--");
 }
 
 // Nothing behind the end of the text is blanked: the line only grows until it is cleared.
@@ -107,25 +125,21 @@
     if (mode == MODE_AM) fldMode.Text("   AM    ");
 
     fldEmulation.Text(device == DEVICE_NATIVE ? "Telvyra" : "ZR418");
-    fldModulation.Text(audio_status != 0 ? "Present" : " None  ");
+    show_presence(fldModulation, audio_status, "Present", " None  ");
     fldLR.Text(volume_squelch_control_status != 0 ? "Remote" : "Local");
     fldVol.Text(volume_setting);
     fldSql.Text(squelch_setting);
     show_marker();
 
-    if (squelch_status != 0)
-        show_value(fldSignal, PRESENT, signal);
-    else
-        show_value(fldSignal, ABSENT, "---");
-    fldSquelch.Text(squelch_status != 0 ? " Open " : "Closed");
+    // One flag decides both: a closed squelch leaves no signal value to show.
+    show_presence(fldSignal, squelch_status, signal, "---");
+    show_presence(fldSquelch, squelch_status, " Open ", "Closed");
 
     // While scanning the speaker value follows the status poll; otherwise the hot keys draw it.
-    if (scan_mode != 0) {
-        console_goto(65, 13);
-        console_write(speaker_control != 0 ? " On  " : "Muted");
-    }
+    if (scan_mode != 0) show_speaker();
 
-    // With LTR and no tone neither branch runs; show_ltr() takes the CTCSS field away instead.
+    // With LTR and no tone neither branch runs; show_ltr() takes the CTCSS field away instead and
+    // greys the unit, as it does after a tone drawn here.
     if (ctcss_active != 0) {
         show_value(fldCTCSS, PRESENT, ctcss);
         lblHz.Color(PRESENT, 0);
